When the local copy of the instruction settings cannot be saved, `store_local_instruction_settings` returns the error, but the new flag and template ids stay in the settings store. The next load therefore returns settings whose storing was reported as failed, and a later automatic save may still write them to disk. After a failed save, the store should hold for both settings exactly what it held before, including nothing where nothing was stored. A load that runs during a store should not return a half-replaced or later withdrawn pair. The migration flag should keep its present behaviour.

`store_local_instruction_settings` sets `instruction_apply`, sets `instruction_active_template_ids`, and then returns `store.save()`. The two `set` calls change the store's memory at once, whereas `save()` is the step that can fail. When it fails, the caller gets the error text, but nothing takes the two new values out of memory again. The function reports a failure and still leaves its effect in place.

That matters because `load_local_instruction_settings` reads from the same memory. The store also schedules an automatic save 100 ms after a change, so the refused values can still reach the file if the disk recovers by then. The mock-service path uses this local copy and checks the result of the store call, so a user could be told that a change failed and then find it active.

Take a store that holds `false` and `[3]`, and a call with `apply_instructions` true and ids `[7, 3]` whose save fails. Today the caller gets the error, and the next load returns true with `[7, 3]`. With the new behaviour the caller gets the same error, and the next load returns false with `[3]`. On a fresh store the same failing call leaves both keys present today. Afterwards both keys are absent again, and the load gives unset settings because neither key exists.

I read the previous values with `store.get` and not with `load_local_instruction_settings`. The loader is lenient: it turns a flag that is not a boolean into false and skips list elements that are not ids. If the stored list were `[3, "x"]`, restoring what the loader returned would write `[3]`, so a failed call would have cleaned up the user's data as a side effect. The raw optional values also tell an absent key from a stored false or an empty list, which the loaded struct cannot do. A small helper, `put_back`, sets the old value when there was one and removes the key otherwise.

Saving first and changing memory afterwards would avoid the restore, but `save()` writes the values that the store holds, so the new ones have to be set before it. Removing both keys on failure would be simpler, but it would throw away settings that were fine before the call. Restoring the captured values is the smallest step that makes the returned error true.

Restoring adds a concurrency problem of its own. If two threads store at once, one could capture the other's unsaved values, or put old values back over a newer pair that has been saved. The store is thread-safe per call, but this sequence has several calls. I therefore hold one mutex, `local_copy_mutex`, from the first `get` to the last `put_back`.

The loader takes the same mutex. Without it, a load could fall between the two `set` calls and return the new flag with the old ids, or it could return a pair that is withdrawn a moment later. The cost is that a load may wait for a file write, which is acceptable for settings that change rarely. There is no deadlock between the two functions, because neither calls the other while it holds the mutex. One mutex serves all stores, which is coarser than necessary, but it needs no new member in the store class. It only covers code that goes through these two functions; probably nothing else writes the two keys, but that is worth checking.

The automatic save needs no special handling. If it happens to write the file while the new pair is in memory, the restore is itself a change and schedules another save, which writes the old values. If the disk still refuses, the file keeps its earlier content, which is consistent with memory. I do not call `save()` a second time after the restore, since it would most likely fail for the same reason and would leave a second error with no useful place to go.

`mark_instruction_settings_migrated` has the same set-then-save shape, but I leave its behaviour alone. Its flag records that the handover to the service has already happened, and a failed file write does not undo that. If the flag were withdrawn, the handover would be open again in the same process, and a user who had since cleared the settings on the service could get the old local copy back. Keeping the flag in memory also lets the automatic save record it later. I state this in a comment, because the difference between the two functions would otherwise look like an oversight.

A test should make the save fail, for example by making the target directory unwritable, and check that the error is returned and that the load gives the earlier settings. It should cover a store with existing values, a fresh store where `has` must be false for both keys afterwards, and a stored list with an odd element that must come back unchanged. A successful store should still load exactly what was given.

@@ -3,7 +3,8 @@
  * their template ids. JSON from a command or the service is read strictly, and one bad value
  * refuses the whole; the local store is read leniently, and bad values are skipped. Cleaning is a
  * separate step that callers run once they have the template list, since neither reader checks
- * that an id names a template.
+ * that an id names a template. Storing the local copy either succeeds or leaves the store with the
+ * values it had before, so a failure that is reported to the user does not take effect anyway.
  */
 #include "services/instruction_settings.h"
 
@@ -11,7 +12,10 @@
 #include "lib/settings_store.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace murmaline::services {
 
@@ -32,6 +36,21 @@
 }
 
 namespace {
+
+// Held while the flag and the ids of the local copy are read or replaced. The store locks each
+// call by itself, which does not keep the two values together. One mutex serves every store, as
+// the local copy is seldom touched.
+std::mutex local_copy_mutex;
+
+// Gives `key` the value it had before a change. A key that was absent is removed again, so that it
+// does not turn into a stored null or default.
+void put_back(lib::SettingsStore& store, std::string_view key, std::optional<Json> const& previous)
+{
+    if (previous)
+        store.set(key, *previous);
+    else
+        store.remove(key);
+}
 
 std::expected<std::vector<uint64_t>, std::string> read_id_list(Json const& value)
 {
@@ -117,6 +136,9 @@
 InstructionSettings load_local_instruction_settings(lib::SettingsStore const& store)
 {
     InstructionSettings settings;
+    // Waits for a store in progress, so that the flag and the ids belong together and are not
+    // values that a failed save is about to withdraw.
+    std::lock_guard const lock(local_copy_mutex);
     // A missing flag reads as off and a missing or non-array list as empty, so loading cannot fail
     // and a fresh store gives unset settings.
     settings.apply_instructions = lib::store_bool(store, lib::keys::instruction_apply).value_or(false);
@@ -132,10 +154,22 @@
 
 std::expected<void, std::string> store_local_instruction_settings(lib::SettingsStore& store, InstructionSettings const& settings)
 {
+    std::lock_guard const lock(local_copy_mutex);
+    // The raw values, not the loaded settings: loading skips bad elements and cannot tell an
+    // absent key from a default, and a failed call must not change either.
+    auto const previous_apply = store.get(lib::keys::instruction_apply);
+    auto const previous_ids = store.get(lib::keys::instruction_active_template_ids);
     store.set(lib::keys::instruction_apply, settings.apply_instructions);
     store.set(lib::keys::instruction_active_template_ids, Json(settings.active_template_ids));
     // Both values are set before the one save, whose failure is the only error reported.
-    return store.save();
+    auto saved = store.save();
+    if (!saved) {
+        // Left in memory, the new values would be loaded next time, and the automatic save could
+        // still write them. Putting the old ones back schedules a save of those instead.
+        put_back(store, lib::keys::instruction_apply, previous_apply);
+        put_back(store, lib::keys::instruction_active_template_ids, previous_ids);
+    }
+    return saved;
 }
 
 bool instruction_settings_migrated(lib::SettingsStore const& store)
@@ -146,6 +180,8 @@
 
 std::expected<void, std::string> mark_instruction_settings_migrated(lib::SettingsStore& store)
 {
+    // Unlike the local copy, the flag stays set when the save fails. The handover has happened
+    // either way, and withdrawing the flag could hand over the old local copy a second time.
     store.set(lib::keys::instruction_settings_backend_migrated, true);
     return store.save();
 }
